The zstd wrapper repeats itself and is harder to follow than it needs to be. BlockPacker and PackingSink each create a compression context and set PackLevel on their own, so the two can drift apart. UnpackStream mixes its decoding loop with an `ok` flag, a try block and a manual release of the context, so a reader must trace several breaks to learn the result. Set the level in a single place, and make the outcomes of unpacking readable where they are decided. Results, limits, failure handling and the packed format must stay as they are.

Two pieces of bookkeeping are tangled with the real work here. The first is the setup of compression contexts. BlockPacker calls ZSTD_createCCtx in its initialiser list and then sets ZSTD_c_compressionLevel to PackLevel. PackingSink makes the same two calls in its own constructor, with its own null check between them. The level is shared policy, and nothing but two matching lines keeps the two users in agreement.

The second is UnpackStream. It owns a ZSTD_DCtx through a raw pointer, runs a loop inside a try block and carries the result out in `ok`. The loop leaves through four breaks: the size is past the limit, the library reports an error, the frame is complete, or the input is cut short. Only the completed-frame case assigns `ok`, so to see that the other three mean failure I have to remember its initial value. After the loop come the catch, the release and a conditional clear.

For the compression side, a small helper that creates a context and sets the level is enough. It returns null when creation fails, because the two constructors treat that case differently: BlockPacker throws std::bad_alloc, while PackingSink sets `failed_` and returns. Throwing from the helper would force PackingSink to catch an exception only to turn it back into a flag. The members are void*, and a ZSTD_CCtx* converts to that implicitly, so the declarations need no change.

I leave the other parameters where they are. The content size flag belongs to blocks, and the checksum and the two workers belong to the stream. Passing them into the helper would hide exactly the differences that the comments beside them explain. In PackingSink the level is still set before the checksum and the worker count. The return values of the parameter calls are ignored today, and I keep that too.

For unpacking, I move the loop into a function of its own that returns the answer directly. An error returns false, a cut-short stream returns false, and a completed frame returns whether all the input was used and the size is within `limit`. The check at the top of the loop becomes its condition, and falling out of the loop means that the limit was passed. UnpackStream keeps what surrounds the decoding: creating the context, capping the window log at 27, catching std::bad_alloc and emptying `out` on failure.

The context itself goes into a std::unique_ptr with a deleter that calls ZSTD_freeDCtx. Without it, an early return on success would have to repeat the release, or the flag would have to stay. With it, success returns true from inside the try block, and every failure reaches the same clear and `return false`. An alternative is to decode into a local vector and move it into `out` on success, which also removes the flag. However, that gives up whatever capacity the caller's vector already has, so I prefer to keep writing into `out`.

The growth arithmetic has to survive the move unchanged. It is tempting to replace the conditional with the smaller of `step` and `room + 1`, but that breaks for a limit of SIZE_MAX. With `used` at 0, `room` is SIZE_MAX and `room + 1` wraps to 0, so the output would get no space. The present form tests `room >= step` first and picks `step`, which is correct. The recovery copy test passes SIZE_MAX as the limit, so this is a case in real use.

Take a valid frame that unpacks to 100 bytes, with limit 100 and a `step` larger than that. Today the first pass has `room` 100 and resizes `out` to 101. The decoder writes 100 bytes, `out` shrinks to 100, and once `left` is 0 with the input used up, `ok` becomes true. In the new loop the same sizes arise, and the completed-frame line returns true directly. The caller gets true and the same 100 bytes.

Now take a frame of 101 bytes with the same limit. The extra byte fits into the 101-byte buffer, so `out.size()` becomes 101. If the library reports `left` as 0 at once, the comparison with `limit` yields false. If it still has work to do, today's next pass breaks on `used > limit`, and the new loop condition fails at the same point. Either way the result is false and `out` ends empty, under both versions.

When memory runs out, the vector's resize throws std::bad_alloc. Today the catch sets `ok` to false, and the code below it frees the context and clears `out`. In the new form the catch only swallows the exception, control continues to the same clear, and the context is freed when its owner goes out of scope. The new loop function may leave partial bytes in `out` when it returns false, so its comment says so, and UnpackStream remains the one that promises an empty vector.

One thing in BlockPacker's constructor I deliberately leave alone. If only one of its two contexts can be created, the constructor throws, and the one that did succeed is not released, since a destructor does not run for an object whose constructor threw. The shared helper neither causes nor cures that. Mending it is a change of behaviour and deserves its own decision.

Callers should notice no difference. Recovery reading treats a false result from UnpackStream as a damaged file, and that result keeps its meaning. The existing tests already unpack at the exact size and at one byte less, which are the boundaries most easily lost in such a move. A useful test also pins down that `out` is empty after a truncated stream, after a complete frame followed by one extra byte, and after the limit is passed. On the packing side, a round trip through BlockPacker and one through PackingSink cover the shared setup, though neither would reveal a wrong level, so that line needs a careful read.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace kelvor {
@@ -25,12 +26,49 @@
   return static_cast<ZSTD_DCtx*>(context);
 }
 
+// Creates a compression context set to PackLevel; null when the library cannot create one.
+ZSTD_CCtx* NewCompressor() {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (context != nullptr) ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, PackLevel);
+  return context;
+}
+
+// Owns a decompression context that is needed for one call only.
+struct DecompressorDeleter {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+using DecompressorPtr = std::unique_ptr<ZSTD_DCtx, DecompressorDeleter>;
+
+// Decodes the one frame in `packed` into `out`, which starts empty. When it returns false, `out`
+// may hold a part of the result.
+bool UnpackFrame(ZSTD_DCtx* stream, std::span<const uint8_t> packed, size_t limit,
+                 std::vector<uint8_t>& out) {
+  ZSTD_inBuffer input{packed.data(), packed.size(), 0};
+  const size_t step = ZSTD_DStreamOutSize();
+  while (out.size() <= limit) {
+    const size_t used = out.size();
+    // One byte past the limit is room enough to see it passed.
+    const size_t room = limit - used;
+    // With limit 100, used 90 and a larger step, room is 10 and the buffer grows to 101 bytes.
+    // An 11th byte then makes the size exceed the limit, and the loop ends.
+    out.resize(used + (room >= step ? step : room + 1));
+    ZSTD_outBuffer output{out.data() + used, out.size() - used, 0};
+    const size_t left = ZSTD_decompressStream(stream, &output, &input);
+    out.resize(used + output.pos);
+    if (ZSTD_isError(left)) return false;
+    // One frame, nothing after it.
+    if (left == 0) return input.pos == input.size && out.size() <= limit;
+    // All input is consumed, yet the decoder left room in the output, so it cannot go on.
+    if (input.pos == input.size && output.pos < output.size) return false;  // cut short
+  }
+  return false;
+}
+
 }  // namespace
 
-BlockPacker::BlockPacker() : compressor_(ZSTD_createCCtx()), decompressor_(ZSTD_createDCtx()) {
+BlockPacker::BlockPacker() : compressor_(NewCompressor()), decompressor_(ZSTD_createDCtx()) {
   // Failing to create either context is reported as an allocation failure.
   if (compressor_ == nullptr || decompressor_ == nullptr) throw std::bad_alloc();
-  ZSTD_CCtx_setParameter(Compressor(compressor_), ZSTD_c_compressionLevel, PackLevel);
   // The block's size is known to the reader; no checksum: a piece in memory
   // is not damaged on the way.
   ZSTD_CCtx_setParameter(Compressor(compressor_), ZSTD_c_contentSizeFlag, 1);
@@ -61,14 +99,13 @@
   return !ZSTD_isError(size) && size == target.size();
 }
 
-PackingSink::PackingSink(ByteSink& target) : target_(target), stream_(ZSTD_createCCtx()) {
+PackingSink::PackingSink(ByteSink& target) : target_(target), stream_(NewCompressor()) {
   // Failure is recorded instead of thrown, and every later Put is then ignored.
   if (stream_ == nullptr) {
     failed_ = true;
     return;
   }
   ZSTD_CCtx* stream = Compressor(stream_);
-  ZSTD_CCtx_setParameter(stream, ZSTD_c_compressionLevel, PackLevel);
   // Unlike the blocks, the stream carries a checksum.
   ZSTD_CCtx_setParameter(stream, ZSTD_c_checksumFlag, 1);
   // Two threads pack while this one serialises, where the library has them.
@@ -122,41 +159,18 @@
 
 bool UnpackStream(std::span<const uint8_t> packed, size_t limit, std::vector<uint8_t>& out) {
   out.clear();
-  ZSTD_DCtx* stream = ZSTD_createDCtx();
+  const DecompressorPtr stream(ZSTD_createDCtx());
   if (stream == nullptr) return false;
   // A hostile stream may ask for a window of gigabytes.
-  ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, 27);
-  ZSTD_inBuffer input{packed.data(), packed.size(), 0};
-  bool ok = false;
+  ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, 27);
   try {
-    const size_t step = ZSTD_DStreamOutSize();
-    for (;;) {
-      const size_t used = out.size();
-      if (used > limit) break;
-      // One byte past the limit is room enough to see it passed.
-      const size_t room = limit - used;
-      // With limit 100, used 90 and a larger step, room is 10 and the buffer grows to 101 bytes.
-      // An 11th byte then makes the size exceed the limit, and the next pass stops.
-      out.resize(used + (room >= step ? step : room + 1));
-      ZSTD_outBuffer output{out.data() + used, out.size() - used, 0};
-      const size_t left = ZSTD_decompressStream(stream, &output, &input);
-      out.resize(used + output.pos);
-      if (ZSTD_isError(left)) break;
-      if (left == 0) {
-        // One frame, nothing after it.
-        ok = input.pos == input.size && out.size() <= limit;
-        break;
-      }
-      // All input is consumed, yet the decoder left room in the output, so it cannot go on.
-      if (input.pos == input.size && output.pos < output.size) break;  // cut short
-    }
+    if (UnpackFrame(stream.get(), packed, limit, out)) return true;
   } catch (const std::bad_alloc&) {
-    ok = false;
+    // Running out of memory is a failure like the others.
   }
-  ZSTD_freeDCtx(stream);
   // On any failure `out` ends empty.
-  if (!ok) out.clear();
-  return ok;
+  out.clear();
+  return false;
 }
 
 }  // namespace kelvor
